When a control policy is refused, the error carries only `invalid_params` or `invalid_policy`. Someone looking at a damaged policy file, or at a `writePolicy` call that failed on an overlong `updatedAt`, cannot tell which field is wrong or why. The errors from `try_from`, `from_json` and `parse_file` should also carry a readable detail: the broken rule and, where one field is at fault, its key. Refused text must not be quoted. Error codes, and which policies are accepted or refused, must stay exactly as they are, including the answer of `valid()`.

There are two refusal paths, and both discard what they know. `try_from` runs `valid()`, gets a bool and answers `base::fail(errors::kInvalidParams)` with no detail. The stored-text path ends in `invalid()`, which takes no argument and always answers `errors::kInvalidPolicy` on its own. At each of those points the code has just established what is wrong, and then the reason is lost.

The error type already has a place for the reason. `base::Error` has a `detail` string meant for people, and `base::fail` accepts it as a second argument. Equality between errors looks at the code alone, and no caller is supposed to parse the detail. Filling it in therefore needs no new type and no new error code, and a comparison such as the one in the tests against `"invalid_params"` still holds.

The harder half is `valid()`. It is a public const member that returns bool, and the fuzzer calls it, so its signature has to stay. But a bool cannot say which of its conditions failed. I move the rules into a file-local function, `first_problem`, which returns the text of the first broken rule or `nullopt`. `valid()` becomes `!first_problem(*this)`, and `try_from` uses the same function directly.

The tempting alternative is to leave `valid()` alone and let `try_from` work out the reason after it returns false. That would mean writing the mode names, the 64 and 40 character limits and the `kMaxSafeInteger` bound twice. The two copies could drift, and then a refusal might have no explanation, or the wrong one. With one function holding the rules, the explanation and the verdict cannot disagree. The cost is that `valid()` builds a short string when it fails, which is negligible for a record of five fields.

The two text fields share most of their rule, so `text_problem` handles both. It calls `count_chars` and reports, in this order, invalid UTF-8, an empty text, too many characters, and a control character. The last applies only to the actor. The present `valid()` ignores control characters in `updated_at`, and I keep that through the `allow_control` parameter, because refusing them would change which policies are accepted.

That also removes something awkward. `valid()` passes one `control` flag to both `count_chars` calls, and a comment has to explain that the flag is cleared on entry, so the finding from `updated_at` does not leak into the actor check. In `text_problem` the flag is local to each call, so the question no longer arises and the comment can go.

In `from_json` the order of two checks matters for the message. Today an object whose size is not 5 is refused before any key is looked up. If I kept that order, a file that simply lacks `actor` would be reported as having the wrong number of keys, which is less helpful than naming `actor`. So I look up the five keys first and check the size afterwards. The accepted set is the same, since both conditions must still hold. Once all five distinct names are found, a size other than 5 can only mean unknown extra keys.

The array form needs its own split. At present an array of the wrong length falls through to the same branch as a number or a string. I test `is_array()` alone and check the length inside that branch, so the length gets its own text and the last branch can honestly say that an object or an array was expected.

The combined type condition also has to come apart. `version` and `rotateSeq` keep both the exact conversion and `is_number_integer()`, so 1.0 is still refused, and the message says the value is not written as an unsigned integer of the given width. The three strings are checked in a short loop. The numbers are therefore examined before the strings, and when several fields have the wrong type the detail names one of them, not necessarily the first in declaration order. That seems fine for a text that only people read.

Take a write with mode `"off"`, `rotateSeq` 3, actor `"cli"` and an `updatedAt` of 65 `x` characters. Under the present lines `*updated > 64` makes `valid()` false, and the result is `invalid_params` with an empty detail. Under the new lines `first_problem` passes the version, mode and sequence, and `text_problem` then answers "`updatedAt` has 65 characters, at most 64 allowed". The code is still `invalid_params`.

For stored text, take an otherwise good object with an additional `note` member. Today the size test fails and the caller gets a bare `invalid_policy`. Afterwards the five lookups succeed, the size is 6, and the detail reads "expected 5 keys, found 6". If instead `actor` is misspelt as `Actor`, the size is 5 and today's lookup loop refuses it silently, whereas the new detail is "`actor` is missing".

I keep the refused data out of the details. An actor name or an unknown key comes from outside, can be long and may hold control characters, and these details may end up in a log or a message. So the texts give the known key, the rule and at most a count. For the same reason `parse_file` passes on only the parser's error code, such as `duplicate_key` or `json_too_deep`, as its detail. The parser's own detail might contain a piece of the text, and I would have to check that before forwarding it.

A small helper, `about`, puts the key in backticks in front of the rest of the text. `required` already builds "`mode` is missing" in this way, so I let it use the helper too, and its wording does not change. The version rule inside `first_problem` never fires through `try_from`, because that function sets the version to 1 itself. It still has to be there for `valid()`, which also judges policies read from a file.

One thing callers may notice is that the detail is no longer empty, so wherever an error is shown with its detail, the text becomes longer. There is also a limit to what this gives. A stored policy of correct shape that breaks a rule, such as mode `"on"`, still passes `parse_file`, and whoever then calls `valid()` still gets only a bool. Tests should pin the codes as before, the acceptance of a control character in `updatedAt` next to its refusal in the actor, and the boundaries of 64 and 65 characters for `updatedAt` and 40 and 41 for the actor. They should also check that the details for a missing key, an extra key, a short array and a `version` of 1.0 mention the right thing, preferably by key and not by the whole sentence.

@@ -3,7 +3,8 @@
  * and then try_from, which fills in the defaults and runs valid(). Stored text passes through
  * parse_file and from_json, which check only the shape, so a caller on that path has to run
  * valid() itself. The three output functions write the same five fields for the file, for events
- * and for JavaScript, and do no checking.
+ * and for JavaScript, and do no checking. When try_from, from_json or parse_file refuses, the
+ * error's detail tells people which rule is broken, without quoting the refused text.
  */
 #include "src/control/policy.hpp"
 
@@ -37,6 +38,11 @@
   return count;
 }
 
+// A detail text about one field, led by its key as JavaScript and the file spell it.
+std::string about(const char* key, std::string_view what) {
+  return "`" + std::string(key) + "` " + std::string(what);
+}
+
 // Fetches one property and converts it. A property set to undefined counts as missing, while null
 // goes on to the converter, which decides about it.
 template <class T>
@@ -44,31 +50,59 @@
                                  framework::Converted<T> (*convert)(const framework::Value&)) {
   auto it = object.find(key);
   if (it == object.end() || it->second.is_undefined()) {
-    return tl::unexpected("`" + std::string(key) + "` is missing");
+    return tl::unexpected(about(key, "is missing"));
   }
   return convert(it->second);
 }
 
-base::Result<ControlPolicy> invalid() {
-  return base::fail(errors::kInvalidPolicy);
+// What keeps `text` from being 1 to `max` characters of valid UTF-8, or nullopt when nothing
+// does. Control characters are a problem only where `allow_control` is false.
+std::optional<std::string> text_problem(const char* key, std::string_view text, std::size_t max,
+                                        bool allow_control) {
+  bool any_control = false;
+  const auto chars = count_chars(text, any_control);
+  if (!chars) {
+    return about(key, "is not valid UTF-8");
+  }
+  if (*chars < 1) {
+    return about(key, "is empty");
+  }
+  if (*chars > max) {
+    return about(key, "has " + std::to_string(*chars) + " characters, at most " +
+                          std::to_string(max) + " allowed");
+  }
+  if (any_control && !allow_control) {
+    return about(key, "holds a control character");
+  }
+  return std::nullopt;
+}
+
+// The rules behind valid(): the first one that `policy` breaks, as a detail text, or nullopt when
+// it keeps them all.
+std::optional<std::string> first_problem(const ControlPolicy& policy) {
+  if (policy.version != 1) {
+    return about("version", "is not 1");
+  }
+  if (policy.mode != "off" && policy.mode != "readonly_nav" && policy.mode != "full_guarded") {
+    return about("mode", "is not \"off\", \"readonly_nav\" or \"full_guarded\"");
+  }
+  if (policy.rotate_seq > kMaxSafeInteger) {
+    return about("rotateSeq", "is above " + std::to_string(kMaxSafeInteger));
+  }
+  if (auto problem = text_problem("updatedAt", policy.updated_at, 64, /*allow_control=*/true)) {
+    return problem;
+  }
+  return text_problem("actor", policy.actor, 40, /*allow_control=*/false);
+}
+
+base::Result<ControlPolicy> invalid(std::string detail) {
+  return base::fail(errors::kInvalidPolicy, std::move(detail));
 }
 
 }  // namespace
 
 bool ControlPolicy::valid() const {
-  if (version != 1 || (mode != "off" && mode != "readonly_nav" && mode != "full_guarded") ||
-      rotate_seq > kMaxSafeInteger) {
-    return false;
-  }
-  bool control = false;
-  const auto updated = count_chars(updated_at, control);
-  if (!updated || *updated < 1 || *updated > 64) {
-    return false;
-  }
-  // count_chars clears the flag on entry, so from here control speaks of the actor alone; what it
-  // found in updated_at does not carry over.
-  const auto actor_chars = count_chars(actor, control);
-  return actor_chars && *actor_chars >= 1 && *actor_chars <= 40 && !control;
+  return !first_problem(*this);
 }
 
 framework::Converted<ControlPolicyInput> input_from_js(const framework::Value& value) {
@@ -109,11 +143,11 @@
   policy.version = 1;
   policy.mode = std::move(input.mode);
   policy.rotate_seq = input.rotate_seq;
-  // Filled in before valid() runs, so a default and a given time text meet the same length check.
+  // Filled in before the rules run, so a default and a given time text meet the same length check.
   policy.updated_at = input.updated_at ? std::move(*input.updated_at) : timestamp();
   policy.actor = std::move(input.actor);
-  if (!policy.valid()) {
-    return base::fail(errors::kInvalidParams);
+  if (auto problem = first_problem(policy)) {
+    return base::fail(errors::kInvalidParams, std::move(*problem));
   }
   return policy;
 }
@@ -149,32 +183,43 @@
   static const char* const kKeys[] = {"version", "mode", "rotateSeq", "updatedAt", "actor"};
   const base::Json* fields[5] = {};
   if (json.is_object()) {
-    // Exactly five members, together with finding each of the five distinct names below, leaves no
-    // room for an unknown key. An object with an extra "note" has six and fails here.
-    if (json.size() != 5) {
-      return invalid();
-    }
     for (int i = 0; i < 5; ++i) {
       auto it = json.find(kKeys[i]);
       if (it == json.end()) {
-        return invalid();
+        return invalid(about(kKeys[i], "is missing"));
       }
       fields[i] = &*it;
     }
-  } else if (json.is_array() && json.size() == 5) {
+    // The five distinct names are all there, so any other size means unknown keys. An object with
+    // an extra "note" has six and fails here. Checked after the names, so that a missing key is
+    // reported by name and not as a wrong count.
+    if (json.size() != 5) {
+      return invalid("expected 5 keys, found " + std::to_string(json.size()));
+    }
+  } else if (json.is_array()) {
+    if (json.size() != 5) {
+      return invalid("expected 5 values, found " + std::to_string(json.size()));
+    }
     for (std::size_t i = 0; i < 5; ++i) {
       fields[i] = &json[i];
     }
   } else {
-    return invalid();
-  }
-  const auto version = base::exact_u32(*fields[0]);
-  const auto seq = base::exact_u64(*fields[2]);
+    return invalid("expected an object or an array");
+  }
   // The integer test stands beside the exact conversions so that a number held as floating point,
   // such as 1.0, is refused for version and rotateSeq.
-  if (!version || !fields[0]->is_number_integer() || !seq || !fields[2]->is_number_integer() ||
-      !fields[1]->is_string() || !fields[3]->is_string() || !fields[4]->is_string()) {
-    return invalid();
+  const auto version = base::exact_u32(*fields[0]);
+  if (!version || !fields[0]->is_number_integer()) {
+    return invalid(about(kKeys[0], "is not written as an unsigned 32-bit integer"));
+  }
+  const auto seq = base::exact_u64(*fields[2]);
+  if (!seq || !fields[2]->is_number_integer()) {
+    return invalid(about(kKeys[2], "is not written as an unsigned 64-bit integer"));
+  }
+  for (int i : {1, 3, 4}) {
+    if (!fields[i]->is_string()) {
+      return invalid(about(kKeys[i], "is not a string"));
+    }
   }
   return ControlPolicy{*version, fields[1]->get<std::string>(), *seq, fields[3]->get<std::string>(),
                        fields[4]->get<std::string>()};
@@ -187,7 +232,8 @@
   limits.max_depth = 8;
   auto json = base::parse_json_strict(text, limits);
   if (!json) {
-    return invalid();
+    // Only the parser's code is passed on; its detail might quote the file.
+    return invalid(json.error().code);
   }
   return from_json(*json);
 }
